`triang` gives up with warning 101, "Too many edges", on perfectly ordinary points. Two columns of 50 points each, on a regular grid, are enough: the first point of the second column sees the whole first column at once, and the caller gets no triangles at all. Such tall, narrow point sets should be triangulated like any other, without the insertion step becoming slow when it replaces many triangles. The warning should remain for a triangulation that has really gone wrong, and in that case `triang` should return 0 rather than a partial set of triangles.

For each point, `insert_all` collects the edges of every triangle the point removes in `edges_`, three per triangle, and compares the size of that list with `edge_limit`. The limit is `size_t(std::max(n_, 100))`, so it is the number of points, or 100 for small sets. When the list is longer, the method raises warning 101 and returns false.

That limit has no geometric basis. The list is checked before shared edges are cancelled, so an edge between two removed triangles is counted twice. A single point can rightly remove far more than a third as many triangles as there are points, and a column of points with equal x is the simplest case. Once such a column is in, each pair of neighbours probably forms a triangle with a far vertex on the right, and the first point further right lies inside all of those half-planes.

Take x = 0 and x = 1 with y = 0 to 49, which is 100 points. The first column leaves 49 such triangles, and the point (1, 0) removes them all. That puts 147 edges in `edges_`, while the limit is 100, so the work stops there. With 34 rows the same step gives 99 edges and passes; with 35 rows it gives 102 edges against a limit that is still 100, and fails. Nothing is wrong with the mesh in either case: of the 147 edges, 96 cancel in pairs and 51 bound the hole.

The right limit follows from how many triangles can exist. A sound triangulation of n points plus the three far vertices, with the far triangle as its outline, has 2n + 1 triangles. One insertion therefore cannot collect more than 3(2n + 1) = 6n + 3 edges. For the 100-point example that is 603, and the 147 edges are well within it. A longer list can only mean that the mesh is no longer consistent, which is the situation the warning should be about.

I keep the floor of 100 inside the `std::max`. For very small n, 6n + 3 is below 100, and without the floor the check would become stricter there than it is today. With it, the new limit is at least the old one for every n, so no input that passes now can start to trip the check. I could drop the check altogether, but it still costs nothing and catches a mesh that rounding has damaged.

Raising the limit affects the step after it. The cancellation compares each remaining edge with the later ones until it finds its reverse, which is quadratic in the length of `edges_`. The old limit also happened to bound that work. With up to 6n + 3 edges allowed, a long column or a fan of thin triangles could make this loop expensive, so accepting these point sets and leaving the loop alone would be half a fix.

I therefore bring edges with the same two vertices together by sorting. A second list holds, for each edge, its two vertex numbers with the smaller first and its position in `edges_`. After sorting by vertices and then by position, an edge and its reverse are neighbours, and the search for a partner stops as soon as the vertices differ. In a sound mesh such a group has one or two members, so the cost is that of the sort.

The order of the triangles that come out must not move, because `i1`, `i2` and `i3` are filled in the order `each_finite` supplies them. For that reason I do not sort `edges_` itself. Only the helper list is sorted, cancelled edges are still marked with `a = -1` in place, and the loop that calls `make(e.a, e.b, p)` still runs over `edges_` in its original order. Because ties are sorted by position, each edge also takes the first later reverse that is still free, exactly as the present double loop does. The pairing is the same even if a damaged mesh holds an edge more than twice.

A hash map from vertex pairs to positions would also work, but it would allocate for the many small insertions. Chaining edges by their start vertex looks cheaper, yet all the triangles in the column example share one far vertex, so one chain would hold dozens of edges and the quadratic cost would return. A vector kept as a member, like `edges_`, reuses its memory from point to point.

The result of `insert_all` matters too. `triang` calls it and ignores the bool, then copies whatever finite triangles exist. When the method returns false, the triangles around the current point have already been taken out and later points were not inserted. In the two-column example no finite triangle exists yet, so the count is 0 by luck. With an extra point at (-1, 0) in front and 45 rows in the second column, there are 96 points and the limit is again 100. The work stops at the same place, but the caller receives the 49 triangles between the extra point and the first column, with no trace of the other 45 points. Returning 0 after the warning matches the collinear case just above the call.

With the new limit, neither example stops at that step. The two columns of 50 should end with 98 triangles, two for each of the 49 cells, and no warning. Memory stays within the existing `std::bad_alloc` handler, since the helper list grows inside the same `try` block.

A test should pin down the two columns with 35 and with 50 rows: no warning, 68 and 98 triangles, and a total area equal to the rectangle's. The 34-row case already passes and should give the same triangles in the same order as today. The 96-point set with the extra point in front is worth adding, checking that every point appears in some triangle. The path that returns 0 is hard to reach from outside, because it needs an inconsistent mesh, so I would check it by reading rather than invent an input for it.

@@ -32,10 +32,13 @@
 public:
     Triangulator(const double* x, const double* y, int n) : x_(x), y_(y), n_(n) {}
 
-    // False after "Too many edges".
+    // False after "Too many edges": the triangles are then incomplete.
     bool insert_all(Context& ctx) {
         open_.push_back(make(n_, n_ + 1, n_ + 2));
-        const size_t edge_limit = size_t(std::max(n_, 100));
+        // n points and the three far vertices make 2 n + 1 triangles, and a
+        // point may rightly remove nearly all of them (the first point right
+        // of a long column). More edges than they have: the mesh is broken.
+        const size_t edge_limit = std::max(6 * size_t(n_) + 3, size_t(100));
         for (int p = 0; p < n_; ++p) {
             edges_.clear();
             const double px = x_[p];
@@ -68,16 +71,7 @@
                 custom_warning(ctx, 101, "Too many edges");
                 return false;
             }
-            // Edges of two removed triangles lie inside the hole.
-            for (size_t i = 0; i < edges_.size(); ++i) {
-                if (edges_[i].a < 0) continue;
-                for (size_t j = i + 1; j < edges_.size(); ++j) {
-                    if (edges_[j].a == edges_[i].b && edges_[j].b == edges_[i].a) {
-                        edges_[i].a = edges_[j].a = -1;
-                        break;
-                    }
-                }
-            }
+            cancel_shared_edges();
             for (const Edge& e : edges_)
                 if (e.a >= 0) open_.push_back(make(e.a, e.b, p));
         }
@@ -94,6 +88,17 @@
 private:
     struct Edge {
         int a, b;
+    };
+
+    // An edge without its direction, for finding the edge that runs back.
+    struct EdgeEnds {
+        int low, high;   // its vertices, the smaller number first
+        size_t edge;     // its place in edges_
+
+        bool same_ends(const EdgeEnds& o) const { return low == o.low && high == o.high; }
+        bool operator<(const EdgeEnds& o) const {
+            return low != o.low ? low < o.low : high != o.high ? high < o.high : edge < o.edge;
+        }
     };
 
     bool is_far(int v) const { return v >= n_; }
@@ -120,6 +125,29 @@
         return t;
     }
 
+    // Edges of two removed triangles lie inside the hole: marks them with
+    // a = -1. The others keep their places, and with them the order of the
+    // new triangles. Sorted, since a hole may have thousands of edges.
+    void cancel_shared_edges() {
+        by_ends_.clear();
+        for (size_t i = 0; i < edges_.size(); ++i) {
+            const Edge& e = edges_[i];
+            by_ends_.push_back({std::min(e.a, e.b), std::max(e.a, e.b), i});
+        }
+        std::sort(by_ends_.begin(), by_ends_.end());
+        for (size_t i = 0; i < by_ends_.size(); ++i) {
+            Edge& e = edges_[by_ends_[i].edge];
+            if (e.a < 0) continue;
+            for (size_t j = i + 1; j < by_ends_.size() && by_ends_[j].same_ends(by_ends_[i]); ++j) {
+                Edge& back = edges_[by_ends_[j].edge];
+                if (back.a == e.b && back.b == e.a) {
+                    e.a = back.a = -1;
+                    break;
+                }
+            }
+        }
+    }
+
     double orient(int a, int b, int p) const {
         return (x_[b] - x_[a]) * (y_[p] - y_[a]) - (y_[b] - y_[a]) * (x_[p] - x_[a]);
     }
@@ -168,7 +196,8 @@
     const double *x_, *y_;
     int n_;
     std::vector<Tri> open_, done_;
-    std::vector<Edge> edges_;
+    std::vector<Edge> edges_;         // of the triangles the current point removes
+    std::vector<EdgeEnds> by_ends_;   // the same edges, sorted by their vertices
 };
 
 // True when the distinct points do not span a plane: fewer than three, or
@@ -233,7 +262,7 @@
             return 0;
         }
         Triangulator t(px.data(), py.data(), int(px.size()));
-        t.insert_all(ctx);
+        if (!t.insert_all(ctx)) return 0;
         int count = 0;
         t.each_finite([&](const Tri& tri) {
             if (count >= nmax) return;
